Several scroll box tests repeat the same steps by hand: append rows and pump a frame, scroll to the end and pump a frame, bring a descendant into view and pump a frame, or give all rows a new height in a loop. The frame is easy to forget, and without it an expectation reads the previous layout. It also buries the few lines that say what a test is about. Let the fixture carry these steps together with their frame, as it already does for resizing one row. The existing expectations, with their values and messages, must stay as they are.

The scroll box only takes up changes in its next layout. Rows that were appended, a request for the end, and a request to reveal a descendant all become readable through `GetScrollOffset` or `TopOf` after a frame has run. The tests therefore consist largely of pairs: one call that changes something, then `PumpFrame()`, then an expectation. The pairs are correct today, but they are written out again at each place.

The fixture already has the right idea for one case. `SetHeight` changes one row, and its comment says that the frame lays out the new height before the caller reads positions. `ShowRows` does something similar, since it loops over `AddRow` and then pumps once. But that loop is locked inside a function that also creates a new box, so a test that has its own box, or that wants more rows later, cannot use it.

The test about user scrolls shows the cost. It needs a box with `OnUserScrolled_Lambda`, so it cannot call `ShowRows` and repeats the loop of sixteen `AddRow(50)` calls plus the frame. The test that holds the end repeats `AddRow(50); PumpFrame();` in a loop and then three more times. The slot padding test and the key test each have such a pair as well, and so does the test that clears all children.

I split the loop and its frame out of `ShowRows` into `AddRows(Count, Height)`. `ShowRows` then shows a fresh box and calls `AddRows`, which is the same sequence as before: the box is shown, the rows are appended through `AddRow`, and one frame runs. Since `AddRows` goes through `AddRow`, the rows still land in `Rows` in the same order, and `TopOf` keeps reading them by index.

I considered making `AddRow` pump by itself. That would be shorter at some places, but `ShowRows` would then run a frame for each row, and one test asks for ten thousand of them. It would also take away the choice of making several changes between two frames. Keeping `AddRow` as the bare step and adding a counted version with one frame leaves both possibilities open.

The difference between one frame for many rows and one frame for each row matters in the test that holds the end. Its first loop adds five rows and pumps after each, so that the box follows the end five times. A single `AddRows(5, 50)` would pump only once and weaken that. I keep the loop and call `AddRows(1, 50)` inside it, so the number of frames does not change. The comment in the helper says that this is the way to get a frame per row.

For the end I add `JumpToEnd`, which calls `ScrollToEnd` and pumps once. The test with the watched padding needs two settled frames before it resets `Looks`, so it calls `JumpToEnd()` and keeps one explicit `PumpFrame()`. I do not want a parameter for the number of frames. Where the count of frames is itself what a test is about, it is clearer to see the frames written out.

Working through the held end with numbers gives the same results on both sides. When the offset should be 200, the content is 400 in a view of 200. One notch up gives 200 - 48 = 152, and the next row of 50 makes the content 450, so the end moves to 250 while the offset stays at 152. Under the present lines that takes `AddRow(50)` and `PumpFrame()`, and under the new ones `AddRows(1, 50)`. Then `JumpToEnd()` reaches 250, as `ScrollToEnd()` and a frame do today.

Revealing a descendant gets its own helper, `Reveal`. Four of the five calls in that test use the defaults of `ScrollDescendantIntoView`, and the centring of `Rows[1]` passes `false` and `EDescendantScrollDestination::Center`. I let `Reveal` take the same two optional arguments with the same defaults and forward them, so each call reaches the box with the arguments it passes now. Fixing the animation flag inside the helper would be simpler, but it would silently change what four calls pass.

There is one subtle effect with the stranger, the `SNew(SSpacer)` that is not inside the box. Today that temporary dies at the end of the statement, before `PumpFrame()` runs. As an argument of `Reveal` it lives until the helper returns, so it is still alive during the frame. The box declares that a widget which is not below it moves nothing, so the expectation that `Deep` keeps its bottom at 200 still holds. It even becomes a better check, because the box now has to turn down a live widget instead of possibly finding a dead one.

The thumb test sets all sixteen rows to 5000 and later to 5, each time with its own loop over row numbers. `SetAllHeights` walks `Rows` instead, so the literal 16 is no longer repeated there. The test's arithmetic still depends on sixteen rows: 16 * 5000 = 80000 makes the proportional thumb 0.5 long, so the minimum of 24 shows, and 16 * 5 = 80 fits the view of 200, so no thumb is drawn.

I let `SetAllHeights` pump, to match `SetHeight`. For the height of 5 this replaces the frame that the test runs anyway. For 5000 it brings one extra frame before `ScrollToStart()`. That frame cannot change the result, because the test then asks for the start, moves the mouse, and checks only the height of the thumb, which depends on the content length and the view and not on the offset. `MoveMouse` probably runs the frame that the present check already relies on.

The test about user scrolls deserves a second look, because it expects `Told` to be empty after programmatic scrolling. `JumpToEnd` calls the same `ScrollToEnd` on the same box, so it reports nothing more than today. The following `SetScrollOffset(100.0f)` and its frame stay as they are, and one wheel notch from there still gives 148, with the track click giving 600.

No new test is needed, since the existing expectations are what pins the helpers down. If `AddRows` forgot its frame, the key test would read 600 instead of 650 after the seventeenth row. If `Reveal` dropped the destination, the check on centring `Rows[1]` would fail, since the smallest scroll from offset 100 that shows that row stops at offset 50 and not at 0. Every expected value and message stays word for word, which makes it easy to see that only the steps have moved.

@@ -53,14 +53,45 @@
 		Rows.Add(Row.ToSharedRef());
 		return Row.ToSharedRef();
 	}
+	/** Appends rows of one height, then runs one frame, so that their places can be read. */
+	void AddRows(int32 Count, double Height)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			AddRow(Height);
+		}
+		// All of the rows arrive in this one frame; a test that wants a frame for each row calls
+		// AddRows once per row.
+		PumpFrame();
+	}
 	void ShowRows(int32 Count, double Height)
 	{
 		ShowBox(SNew(SScrollBox));
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			AddRow(Height);
-		}
-		// One frame lays the rows out before a test scrolls, so the end offset is known.
+		// The frame of AddRows lays the rows out before a test scrolls, so the end offset is known.
+		AddRows(Count, Height);
+	}
+	/** Asks for the end, then runs the frame in which the offset gets there. */
+	void JumpToEnd()
+	{
+		Box->ScrollToEnd();
+		PumpFrame();
+	}
+	/** Asks for a widget to come into view, then runs a frame. Defaults are those of the box. */
+	void Reveal(const TSharedPtr<SWidget>& Widget, bool bAnimateScroll = true,
+		EDescendantScrollDestination Destination = EDescendantScrollDestination::IntoView)
+	{
+		// The box looks for the widget in the next layout; the caller's argument, even a temporary
+		// one, is still alive in that frame.
+		Box->ScrollDescendantIntoView(Widget, bAnimateScroll, Destination);
+		PumpFrame();
+	}
+	/** SetHeight for all rows at once, with a single frame after the last of them. */
+	void SetAllHeights(double Height)
+	{
+		for (const TSharedRef<SBox>& Row : Rows)
+		{
+			Row->SetHeightOverride(static_cast<float>(Height));
+		}
 		PumpFrame();
 	}
 	void SetHeight(int32 Row, double Height)
@@ -100,13 +131,11 @@
 	// Two rows fill only 100 of the 200, so the end is at offset zero; ScrollToEnd still makes the
 	// box follow the end.
 	ShowRows(2, 50);
-	Box->ScrollToEnd();
-	PumpFrame();
+	JumpToEnd();
 	EXPECT_EQ(Box->GetScrollOffset(), 0.0f) << "short content starts at the top";
 	for (int32 Index = 0; Index < 5; ++Index)
 	{
-		AddRow(50);
-		PumpFrame();
+		AddRows(1, 50);
 	}
 	// Seven rows make 350, so the end is at 150; row 6 starts at 300 and shows at 300 - 150 = 150.
 	EXPECT_EQ(TopOf(6), 150.0f) << "the newest row is whole in view in the frame in which it appears";
@@ -122,22 +151,18 @@
 	// A downward notch at the end cannot move the offset, and the next row still carries the
 	// offset to the new end of 200.
 	Scroll(Box.ToSharedRef(), -1.0f);
-	AddRow(50);
-	PumpFrame();
+	AddRows(1, 50);
 	EXPECT_EQ(Box->GetScrollOffset(), 200.0f) << "a wheel that cannot move does not let go";
 	// An upward notch leaves the offset at 200 - 48 = 152; the added row then moves the end to 250
 	// while the offset stays.
 	Scroll(Box.ToSharedRef(), 1.0f);
-	AddRow(50);
-	PumpFrame();
+	AddRows(1, 50);
 	EXPECT_EQ(Box->GetScrollOffset(), 152.0f) << "the user looks at something else";
-	Box->ScrollToEnd();
-	PumpFrame();
+	JumpToEnd();
 	EXPECT_EQ(Box->GetScrollOffset(), 250.0f);
 	// ScrollToStart ends the following, so the added row leaves the offset at zero.
 	Box->ScrollToStart();
-	AddRow(50);
-	PumpFrame();
+	AddRows(1, 50);
 	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
 }
 
@@ -171,8 +196,7 @@
 	// short row the offset returns to zero.
 	Box->ClearChildren();
 	Rows.Empty();
-	AddRow(30);
-	PumpFrame();
+	AddRows(1, 30);
 	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
 	EXPECT_EQ(TopOf(0), 0.0f);
 }
@@ -384,14 +408,12 @@
 			return FMargin(0.0f);
 		});
 	Box->InsertSlot(5).Padding(Padding)[SNew(SBox).HeightOverride(10)];
-	Box->ScrollToEnd();
-	PumpFrame();
+	JumpToEnd();
 	PumpFrame();
 	// The count is reset after two settled frames, so only the work caused by the next change is
 	// counted.
 	Looks = 0;
-	AddRow(10);
-	PumpFrame();
+	AddRows(1, 10);
 	EXPECT_EQ(Looks, 0) << "far from the new row";
 	// The 101 rows after the insert plus the new one make 102 rows of 10; subtracting the view of
 	// 200 gives the end.
@@ -510,19 +532,12 @@
 	ClickAt(FVector2D(394, 100));
 	EXPECT_EQ(Box->GetScrollOffset(), 300.0f) << "beside the thumb: it jumps under the pointer";
 
-	for (int32 Row = 0; Row < 16; ++Row)
-	{
-		Rows[Row]->SetHeightOverride(5000.0f);
-	}
+	SetAllHeights(5000);
 	Box->ScrollToStart();
 	MoveMouse(FVector2D(100, 100));
 	// At 80000 of content the view's share would give a thumb of 0.5, so a minimum of 24 is kept.
 	EXPECT_EQ(Thumb()[0].Rect.Height(), 24.0f) << "never too small to be caught";
-	for (int32 Row = 0; Row < 16; ++Row)
-	{
-		Rows[Row]->SetHeightOverride(5.0f);
-	}
-	PumpFrame();
+	SetAllHeights(5);
 	// Sixteen rows of 5 make 80, which is less than the view, so no thumb is drawn.
 	EXPECT_EQ(Thumb().Num(), 0);
 	EXPECT_EQ(GetRect(*Rows[0]).Right, 400.0f) << "without overflow the bar gives its room back";
@@ -532,13 +547,8 @@
 {
 	std::vector<float> Told;
 	ShowBox(SNew(SScrollBox).OnUserScrolled_Lambda([&Told](float Offset) { Told.push_back(Offset); }));
-	for (int32 Index = 0; Index < 16; ++Index)
-	{
-		AddRow(50);
-	}
-	PumpFrame();
-	Box->ScrollToEnd();
-	PumpFrame();
+	AddRows(16, 50);
+	JumpToEnd();
 	Box->SetScrollOffset(100.0f);
 	PumpFrame();
 	// ScrollToEnd and SetScrollOffset are called from code, so nothing is reported.
@@ -559,25 +569,20 @@
 	Box->AddSlot()[SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(400)] +
 		SVerticalBox::Slot().AutoHeight()[SAssignNew(Deep, SBox).HeightOverride(20)]];
 	PumpFrame();
-	Box->ScrollDescendantIntoView(Rows[2]);
-	PumpFrame();
+	Reveal(Rows[2]);
 	EXPECT_EQ(Box->GetScrollOffset(), 0.0f) << "in view already";
-	Box->ScrollDescendantIntoView(Rows[5]);
-	PumpFrame();
+	Reveal(Rows[5]);
 	// Row 5 spans 250 to 300; the smallest scroll that shows it puts its bottom at 200, which is
 	// offset 100.
 	EXPECT_EQ(TopOf(5), 150.0f) << "no further than needed";
 	// Centring row 1, whose middle is at 75, would need an offset below zero, so the offset stops
 	// at 0.
-	Box->ScrollDescendantIntoView(Rows[1], false, EDescendantScrollDestination::Center);
-	PumpFrame();
+	Reveal(Rows[1], false, EDescendantScrollDestination::Center);
 	EXPECT_EQ(Box->GetScrollOffset(), 0.0f);
-	Box->ScrollDescendantIntoView(Deep);
-	PumpFrame();
+	Reveal(Deep);
 	EXPECT_EQ(GetRect(*Deep).Bottom, 200.0f) << "found inside a row that had never been painted";
 	// A widget that is not inside the box is never found, so the offset stays.
-	Box->ScrollDescendantIntoView(SNew(SSpacer));
-	PumpFrame();
+	Reveal(SNew(SSpacer));
 	EXPECT_EQ(GetRect(*Deep).Bottom, 200.0f) << "a stranger moves nothing";
 }
 
@@ -602,8 +607,7 @@
 	EXPECT_FALSE(Press(EKeys::Right));
 	EXPECT_TRUE(Press(EKeys::End));
 	EXPECT_EQ(Box->GetScrollOffset(), 600.0f);
-	AddRow(50);
-	PumpFrame();
+	AddRows(1, 50);
 	// The content grew to 850, so the end is at 650, and End had made the box follow the end.
 	EXPECT_EQ(Box->GetScrollOffset(), 650.0f) << "gone to the end, one stays there";
 	EXPECT_TRUE(Press(EKeys::Home));
